When two programs start at almost the same moment and the record names no bus that still answers, each starts a session bus of its own. The later record replaces the earlier one, so the programs never meet. Starts that share a usable record folder should end up on one bus. A later start may wait for an earlier one, and a small helper file may stay beside the record.

The function `start_session_bus_unless_named` reads the record once, near its beginning, and writes it only after the new bus has given its address and the variable is set. Between these two points nothing tells another program that a bus is on its way. A second program that reads the record in that interval finds nothing usable and starts its own bus. The purpose of the record is that a second start finds the first one on a shared bus, and this interval defeats it.

Take programs A and B, both started with no record file. Under the present lines `read_bounded` fails for both, so both start a daemon. If A writes `unix:path=/tmp/a` and B then writes `unix:path=/tmp/b`, the record names B's bus while A stays on its own, and both calls return true. Under the new lines A holds the lock while it starts its bus, and B waits. When A has written `unix:path=/tmp/a` and returned, B reads the record again, connects to that bus, sets the variable to that address and returns false.

I use `files::lock_exclusive`, which exists to serialize work across processes and releases the lock when its descriptor closes. The lock needs a file of its own, because `write_atomic` renames a new file over the record, so a lock on the record itself would stay with the replaced file. The first read stays outside the lock, so a start that finds a living bus neither waits nor touches the folder. The second read, under the lock, is the one that closes the gap. Both reads do the same thing, so they share the helper `join_recorded_bus`.

The record's folder now has to be made and checked before the bus starts, since the lock file lives there. This happens after the search for the daemon, so a machine without one still gets the same ENOENT error and no new folder. If the folder cannot be used, the program starts its bus without a lock or a record. If only the lock fails, it still tries to write the record. When A's start fails, its descriptor closes on return, and B finds no answering bus and starts its own. The cost is that B can wait for as long as A needs, which is roughly A's `bound` when its daemon stays silent; a suspended A would hold B up for longer. The daemon must not inherit the lock descriptor across exec. The child probably marks its descriptors close-on-exec already, but that is worth checking.

A test should run two processes against one empty record folder with the variable unset, and keep both alive until each has reported. It should expect one true, one false and the same address in both. A second case should hold the lock file from the test, write the address of a listening socket into the record, release the lock, and expect false with that address.

@@ -109,6 +109,16 @@
   return answered;
 }
 
+// Sets the session bus variable to the address in `record` when the bus there still answers; whether
+// it did.
+bool join_recorded_bus(const std::filesystem::path& record) {
+  // A short record: one address line.
+  const auto kept = files::read_bounded(record, 4096);
+  if (!kept) return false;
+  const std::string address = kept->substr(0, kept->find('\n'));
+  return bus_answers(address) && ::setenv(kSessionBusVariable, address.c_str(), 1) == 0;
+}
+
 }  // namespace
 
 bool bus_answers(std::string_view address) {
@@ -132,15 +142,27 @@
 
 Result<bool> start_session_bus_unless_named(std::optional<std::filesystem::path> record, std::chrono::milliseconds bound) {
   if (const char* named = std::getenv(kSessionBusVariable); named != nullptr && *named != '\0') return false;
-  if (record) {
-    // A short record: one address line.
-    if (auto kept = files::read_bounded(*record, 4096)) {
-      const std::string address = kept->substr(0, kept->find('\n'));
-      if (bus_answers(address) && ::setenv(kSessionBusVariable, address.c_str(), 1) == 0) return false;
-    }
-  }
+  if (record && join_recorded_bus(*record)) return false;
   const auto daemon = find_daemon();
   if (!daemon) return fail(files::os_error(ENOENT));
+  // Programs started at the same moment take turns from here until the record is written, so that the
+  // later ones find the first one's bus. Without a lock the bus is started all the same.
+  bool recordable = false;
+  files::Descriptor turn;
+  if (record) {
+    std::error_code error;
+    std::filesystem::create_directories(record->parent_path(), error);
+    recordable = !error && files::private_folder(record->parent_path());
+  }
+  if (recordable) {
+    // A file of its own: the record is replaced by each write, and a lock on it would go with the old one.
+    std::filesystem::path lock = *record;
+    lock += ".lock";
+    if (auto held = files::lock_exclusive(lock)) {
+      turn = std::move(*held);
+      if (join_recorded_bus(*record)) return false;
+    }
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(files::os_error(errno));
   // Everything the child needs is made before it exists: after fork it only makes system calls.
@@ -184,12 +206,8 @@
   if (::setenv(kSessionBusVariable, address.c_str(), 1) != 0) return fail(files::os_error(errno));
   bus_group = pid;
   std::atexit(end_bus_group);
-  if (record) {
-    std::error_code error;
-    std::filesystem::create_directories(record->parent_path(), error);
-    if (!error && files::private_folder(record->parent_path())) {
-      (void)files::write_atomic(*record, address + "\n", files::Permissions{.bits = 0600, .masked = false});
-    }
+  if (recordable) {
+    (void)files::write_atomic(*record, address + "\n", files::Permissions{.bits = 0600, .masked = false});
   }
   return true;
 }
